The stand-alone program ignores its command line, so someone in a terminal or a packaging script cannot ask which version is installed without starting the whole application. Starting it with `--version` should print the application's name and version, and `--help` should print a short usage text. In both cases the program should then end without opening a window, even while another instance is running.

StndlPluginApp::initialise receives the command line, but its parameter has no name, so the text is dropped. The first thing the function does is take the instance lock, whatever the user typed. A start with `--version` is therefore an ordinary start: with no other instance it goes on to create the holder, with its audio device, and the main window. If another instance holds the lock, this start ends without answering the question, unless that instance is quitting: then it first waits for it, and comes up as usual if it ends in time. The name and version already exist behind getApplicationName and getApplicationVersion, so all that is missing is a way to ask for them.

The check has to come before StndlInstanceLock is constructed. A question about the version has nothing to do with the configuration folder, so it should neither compete for the lock nor depend on who holds it. I put the parsing and printing in a file-local function, answerInformationOption, which takes the command line, the name and the version and returns whether it has answered. It needs no member state, so the class declaration stays as it is. When it returns true, initialise calls endMessageLoop and returns. Going through that callback, rather than calling the framework's quit or exiting directly, matters because tests replace it to keep their own loop running. Shutdown then runs with no holder and no window, a state it probably copes with already, because a second launch ends the same way.

For the parsing I split the command line with juce::StringArray::fromTokens and look for exact tokens. A plain substring search on the whole string would be shorter, but it would also react to a file path that happens to contain `--version`. Exact, case-sensitive tokens avoid that. Arguments other than these two stay without effect, because a launcher may pass something of its own and such a start should still bring up the window. If both options are given, `--help` wins.

Take the command line `--version` with the name "Example" and the version "1.0.0". Under the present lines nothing is printed and the start goes straight to the lock. Under the new lines standard output receives "Example 1.0.0" and a newline, and instanceLock is never created. With an empty command line there are no tokens, the function returns false, and start-up continues with the lock as it does now. `--versions` also starts normally, since it is a different token.

A test should replace endMessageLoop with a counter, capture standard output, call initialise with `--version`, and expect the name and version on one line, one call of the counter, and null holder and mainWindow. Repeating this while a separate StndlInstanceLock holds the file from getInstanceLockFile pins down that the answer does not depend on a running instance. A similar case for `--help` should check that both options appear in the text. The output ends with std::endl, so it is flushed before the process goes away.

@@ -11,6 +11,32 @@
 
 namespace cmn
 {
+namespace
+{
+/** Answers a command-line option that only asks for information, on the standard output. Returns whether there
+    was one; any other argument is left alone, since a launcher may pass some of its own. */
+bool answerInformationOption (const juce::String& commandLine, const juce::String& name, const juce::String& version)
+{
+    const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+
+    if (arguments.contains ("--help"))
+    {
+        std::cout << "Usage: " << name << " [option]\n\n"
+                  << "  --help     show this text and exit\n"
+                  << "  --version  show the name and the version and exit" << std::endl;
+        return true;
+    }
+
+    if (arguments.contains ("--version"))
+    {
+        std::cout << name << " " << version << std::endl;
+        return true;
+    }
+
+    return false;
+}
+} // namespace
+
 StndlPluginApp::StndlPluginApp (StndlPluginHolder::ProcessorFactory makeProcessor)
     : processorFactory (std::move (makeProcessor))
 {
@@ -60,8 +86,15 @@
     return getAppDataFolder().getChildFile (legaliseName (IAppAdapter::getInstance()->getProductTitle()) + ".lock");
 }
 
-void StndlPluginApp::initialise (const juce::String&)
-{
+void StndlPluginApp::initialise (const juce::String& commandLine)
+{
+    // Before the lock: the answer is the same whether or not another instance runs on this configuration.
+    if (answerInformationOption (commandLine, getApplicationName(), getApplicationVersion()))
+    {
+        endMessageLoop();
+        return;
+    }
+
     instanceLock = std::make_unique<StndlInstanceLock> (getInstanceLockFile());
 
     // An instance that was just quit may still be writing its state and closing its device: this start comes up
